The draw-order test checks only one thing about a dialog over a window: that it hides the window text directly beneath it. A renderer that dropped every window text while a dialog is open would still pass, and so would one that lost the dialog's own text. We want coverage that a window text beside the dialog still shows, that a text belonging to the dialog shows over it without the window's text coming through, and that the covered text returns once the dialog is gone. The test dialogs should also be destroyed when they are removed.

The existing test puts a white text in the root window, opens a modal dialog over it, and compares frames drawn with and without the text. Its key check is that differing(coveredText, coveredNothing, textRect) is 0. This proves that the text leaves no trace under the dialog, and the check after it proves that the dialog itself is drawn there. Both checks look at the same rectangle, which lies wholly between the dialog's left and right edges, so nothing is asserted about texts anywhere else.

That leaves room for wrong renderers to pass. Suppose the toolkit stopped drawing the main tree's texts as soon as a modal window is up. The count under the dialog would still be 0, the picture of the dialog would still differ from the bare window, and the test would be green. The header comment promises drawing in the order of the windows, and a dialog that hides texts it does not touch breaks that promise just as much as one that lets texts through.

The first new case therefore puts the same text at (250, 10), near the top of the screen, with the dialog open. The small dialog is 500 by 265 on an 800 by 600 screen, so when centred it spans roughly 167 to 432 vertically, while a text control is 16 high and ends at 26. The case states that precondition by checking textRect.bottom against dialog->rect.top. It then expects more than 20 differing pixels between the frames with and without the text. For the faulty renderer above, both frames would be equal there and the count would be 0, so this case fails where the present test passes.

The second case concerns the other side of the order: a text that belongs to the dialog must come after the dialog's picture. I place a white text in the root and a green one in the dialog, both at (250, 290). Emptying the window's text must change nothing in that rectangle, and emptying the dialog's text must change more than 20 pixels. If all texts were drawn before the dialog's picture, the second count would be 0. If all texts were drawn after every picture, the white text would mix with the green one and the first count would probably not be 0.

I choose green for the dialog's text because the toolkit's message box shows its own text in green on the same kind of dialog, so the contrast should be adequate. White is known to stand out against the window's background, but the present checks say nothing about how it looks against the dialog's picture. Reusing the same words and font24 keeps the threshold of 20 comparable with the existing check. I do not compare exact colours, since that would tie the test to the artwork.

The existing test can also say what happens afterwards. By its end the text has been emptied, so I set the words again, remove the dialog, and compare a fresh frame with withText, which was taken before the dialog existed. The expected count is 0. This catches a dialog that stays on the modal stack after its removal, and a text that does not come back to its place when it is set again. I assert the result of Remove as well, because it answers false when the removal is refused, and a later mismatch would then be harder to read.

Opening more dialogs makes their lifetime matter more. Today the dialog is pushed with keep set to true, so Remove only detaches it. The creator's reference is never dropped, and the dialog outlives the test even after the local XPtr releases its own. With keep set to false, Remove also invalidates the window, which drops the creator's reference and unregisters it. The XPtr then holds what is probably the last reference and destroys the dialog at the end of the test body, while the engine is still alive.

An alternative is to keep true and call Invalidate after Remove. It should give the same result, but it needs two calls in the right order in each test, whereas the flag states the intent once where the dialog is opened. I return an XPtr rather than a raw pointer so that the object cannot vanish while its own Remove is still running.

Three tests now need the same text and the same dialog, so both setups move into small fixture helpers and the words become a fixture constant. The position, colour and font of the first test's text stay as they are, and so do all its present checks. I also considered stacking two dialogs, but DrawGUI draws only the top modal window, so the lower one would not appear at all and the case would say nothing about order. In the beside case I use EXPECT_LE rather than an assertion, so that a failed precondition does not skip the dialog's removal.

@@ -1,5 +1,6 @@
 // Texts and pictures drawn in the order of the windows: a dialog over a
-// window covers that window's texts as it covers its pictures.
+// window covers that window's texts as it covers its pictures, and only
+// where it lies; the dialog's own texts show over it.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,25 @@
 class DrawOrderGL : public UiGLFixture {
 protected:
     DrawOrderGL() : UiGLFixture(800, 600, 4) {}
+
+    static constexpr const char* words = "WWWWWWWWWW WWWWWWWWWW";
+
+    // The words in the large font at (x, y) of the screen, a child of parent.
+    static XTextCtrl* addText(XWin* parent, int x, int y, unsigned long colour)
+    {
+        auto* text = new XTextCtrl(words, colour, XWin::font24);
+        parent->Add(text);
+        text->MoveTo(x, y);
+        return text;
+    }
+
+    // A modal dialog with no buttons; removing it also invalidates it.
+    static XPtr<XOriginalDialogBox> openDialog()
+    {
+        XPtr<XOriginalDialogBox> dialog(new XOriginalDialogBox(0, nullptr, 0));
+        XWin::AddExclusive(dialog.get(), false);
+        return dialog;
+    }
 
     // The frame the toolkit draws: the tree, then the top modal window.
     std::vector<uint32_t> drawGUI()
@@ -51,10 +71,7 @@
 TEST_F(DrawOrderGL, ADialogCoversTheTextsOfTheWindowUnderIt)
 {
     // A window with a white text under the middle of the screen.
-    const char* const words = "WWWWWWWWWW WWWWWWWWWW";
-    auto* text = new XTextCtrl(words, 0xFFFFFF, XWin::font24);
-    root->Add(text);
-    text->MoveTo(250, 290);
+    XTextCtrl* text = addText(root, 250, 290, 0xFFFFFF);
     const XRect textRect = text->rect;
     ASSERT_GT(textRect.Width(), 100);
 
@@ -66,8 +83,7 @@
     ASSERT_GT(differing(withText, withoutText, textRect), 20);
 
     // A dialog with no buttons, centred over it.
-    XPtr<XOriginalDialogBox> dialog(new XOriginalDialogBox(0, nullptr, 0));
-    XWin::AddExclusive(dialog.get(), true);
+    const XPtr<XOriginalDialogBox> dialog = openDialog();
     ASSERT_LE(dialog->rect.left, textRect.left);
     ASSERT_GE(dialog->rect.right, textRect.right);
     const std::vector<uint32_t> coveredText = drawGUI();
@@ -76,5 +92,36 @@
     EXPECT_EQ(differing(coveredText, coveredNothing, textRect), 0);
     // The dialog shows where the text was.
     EXPECT_GT(differing(coveredNothing, withoutText, textRect), 20);
+    // The text is back once the dialog is gone.
+    text->SetText(words);
+    ASSERT_TRUE(dialog->Remove());
+    EXPECT_EQ(differing(drawGUI(), withText, textRect), 0);
+}
+
+TEST_F(DrawOrderGL, ATextBesideTheDialogStillShows)
+{
+    XTextCtrl* text = addText(root, 250, 10, 0xFFFFFF);
+    const XRect textRect = text->rect;
+    const XPtr<XOriginalDialogBox> dialog = openDialog();
+    EXPECT_LE(textRect.bottom, dialog->rect.top);
+    const std::vector<uint32_t> withText = drawGUI();
+    text->SetText("");
+    EXPECT_GT(differing(withText, drawGUI(), textRect), 20);
     dialog->Remove();
 }
+
+TEST_F(DrawOrderGL, TheDialogsOwnTextShowsOverIt)
+{
+    // A text of the window and one of the dialog at the same place.
+    XTextCtrl* under = addText(root, 250, 290, 0xFFFFFF);
+    const XPtr<XOriginalDialogBox> dialog = openDialog();
+    XTextCtrl* own = addText(dialog.get(), 250, 290, 0x00FF00);
+    const XRect ownRect = own->rect;
+    const std::vector<uint32_t> bothTexts = drawGUI();
+    under->SetText("");
+    const std::vector<uint32_t> ownText = drawGUI();
+    EXPECT_EQ(differing(bothTexts, ownText, ownRect), 0);
+    own->SetText("");
+    EXPECT_GT(differing(ownText, drawGUI(), ownRect), 20);
+    dialog->Remove();
+}
